One bad font file is enough to lose all text drawing. If the first copy of a DejaVu file found in the font folders is damaged, unreadable or too large, its face fails and the fonts fall back to fixed-advance measuring, even when a later folder holds a good copy or the face's substitute file would open. Start-up should carry on to the next copy, then to the substitute, and degrade only when a face has no file that opens. Log each skipped path once, as a warning rather than an error, and let the final error distinguish unusable files from missing ones.

The constructor treats finding a font file and opening it as two unrelated steps. It asks `findFont` for `face.file`, asks again for `face.fallback` only if the returned path is empty, and then commits to that single path. If mapping the file or `TTF_OpenFontRW` fails, the loop logs "cannot open", sets `all` to false and moves on to the next face. Nothing goes back to look for another file.

So the fallback in `kFaces` helps only when a file is absent, not when it is present and unusable. The search order makes this worse. `findFont` returns the first match, and `systemFontDirs` puts `TORVANE_FONT_DIR` ahead of the system folders. A truncated copy in that folder therefore hides an intact one installed by the distribution. The consequence is large, because one failed face degrades all of them, as the comment above the clean-up loop says.

Take two folders, `/a` and `/b`, where `/a/DejaVuSans.ttf` is a text file with the wrong name and `/b` holds good copies of both DejaVu files. Today the regular face gets `/a/DejaVuSans.ttf`, `TTF_OpenFontRW` returns null and `all` becomes false. The bold and large faces open from `/b`, but the clean-up loop closes them again, so no text is drawn. With the new behaviour the regular face logs one warning for `/a/DejaVuSans.ttf`, takes `/b/DejaVuSans.ttf`, and all three faces stay open.

A second case needs the substitute file. Suppose the only folder has a good `DejaVuSans.ttf` and a truncated `DejaVuSans-Bold.ttf`. Today the bold and large faces both fail on the truncated file, because its path is not empty and the fallback is never consulted. Afterwards the bold face rejects that path and opens `DejaVuSans.ttf` with `synthetic` set. The large face does the same at 13 points times the zoom, without a second warning.

The search therefore has to offer candidates one at a time and let the caller accept or refuse each of them. I put the folder traversal into a template, `visitFonts`, which calls a visitor with every matching path and stops when the visitor returns true. `findFont` becomes a visitor that accepts the first path. The order is the one it has now: files directly in a folder come first, over all the folders, and then the sub-folders follow with the same depth limit of 3. The tests call `findFont` for a nested file and for a missing one, and both answers stay as they are.

The obvious alternative is a function that returns a vector of all copies, which the constructor then loops over. I decide against it because it always needs the recursive walk, even when the first direct hit is fine. The present search avoids that walk whenever a file lies directly in one of the folders, and a font folder can be a big tree. With the visitor, a healthy installation still stops at the first direct hit, and only a missing or refused file pays for the walk.

Another option is to keep `findFont` as it is and merely try `face.fallback` when opening fails. That is smaller, but it gives the wrong result in the first example: the regular face would be drawn from the bold file although a good regular file sits in the next folder. Other copies of the preferred file should be exhausted before the weight is compromised, so the visit for `face.file` has to finish before the one for `face.fallback` starts.

The same path can be offered more than once. The second pass meets the direct files of each folder again, and `/usr/share/fonts` contains three of the other folders in the list. The bold and large faces also share both their file names. I keep a `rejected` list of paths that failed, and a path on it is refused at once, without mapping it or logging it again. The comparison is by path text, so a broken file reachable through a symbolic link under a second name is tried once per name. That costs one extra attempt and one extra warning, which I accept.

The mapping logic has to cope with failed attempts. Today `paths_[i]` is stored before the font is opened, which is harmless when there is only one attempt. With several attempts, `paths_[i]` must name only a file that really backs the face, because later faces use it to find a mapping they can share. So the path is stored on success only, and after a failure `files_[i]` is closed so that no refused file stays mapped. If the attempt used an earlier face's mapping, `files_[i]` holds nothing, and closing it has no effect on the earlier face.

Sharing itself works as before: the lookup over earlier faces comes first, and a new mapping is made only when none of them has the path. In the second example, the bold and large faces both read `DejaVuSans.ttf` through the regular face's mapping. I move the creation of the `SDL_RWops` and the call to `TTF_OpenFontRW` into a small helper, `openMapped`, which also captures `TTF_GetError()` immediately. That way no later SDL call can replace the message before it is logged.

The log levels need some thought. A refused copy is no longer fatal by itself, so "fonts: cannot open" with its path and reason becomes a warning. The error is reserved for a face that ends up with no font. If no file of either name was present, its text is the same as today, including the advice to install the package or set `TORVANE_FONT_DIR`. If files were present but none opened, saying "not found" would mislead, so the error names both files and says that no copy of them opens.

The degraded mode stays as the last resort. When a face has no usable file, `all` still becomes false and the loop still goes on, so each remaining face reports its own problem. I only adjust two comments: the one on `fallback`, which now also covers files that do not open, and the one above the clean-up loop, which speaks of a missing face. The style, the hinting and the assignment to `faces_[i]` after the opening need no change, because the loop still ends with a local `f`. The constructor's declaration speaks of the first folder that has the faces; it is still right for healthy files, but its wording could follow later.

Tests can build this from temporary folders and the system's DejaVu files. One should put a garbage `DejaVuSans.ttf` in the first folder and good files in the second, then expect `ready()` to be true and the widths to equal those of an instance given only the second folder. Another should pair a good regular file with a garbage bold one and expect `ready()` with all three faces non-null.

A third test should pin down the lower limit: with garbage under both names and nothing else, the fonts must still report `degraded()`. It is also worth checking that `findFont` keeps returning the first copy even when that copy is garbage, because it promises a location and not a usable font. Only the constructor judges whether a file opens.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,7 +17,7 @@
 
 struct FaceChoice {
   const char* file;      // preferred file
-  const char* fallback;  // used, with a synthetic bold when bold is wanted, when the file is missing
+  const char* fallback;  // used, with a synthetic bold when bold is wanted, when no copy of the file opens
   int points;            // size at zoom 1
   bool bold;
 };
@@ -58,6 +59,44 @@
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+constexpr int kMaxFontDepth = 3;  // levels of sub-folders searched below a font folder
+
+// Calls visit with the path of each regular file named fileName, in the order of preference: those
+// directly in a folder first, then those in the sub-folders. Stops as soon as visit returns true, and
+// returns whether it did. A path can come up again: the second pass meets the direct files too, and
+// one folder may lie within another.
+template <typename Visit>
+bool visitFonts(std::string_view fileName, const std::vector<std::string>& dirs, Visit visit) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const auto& dir : dirs) {
+    fs::path direct = fs::path(dir) / fileName;
+    if (fs::is_regular_file(direct, ec) && visit(direct.string())) return true;
+  }
+  // Not directly in a folder: look a few levels into their sub-folders, as distributions differ.
+  for (const auto& dir : dirs) {
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (it.depth() > kMaxFontDepth) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->path().filename() == fileName && it->is_regular_file(ec) && visit(it->path().string())) return true;
+    }
+    ec.clear();
+  }
+  return false;
+}
+
+// Opens the font held by a mapped file, which must stay mapped while the font is open. Null, with the
+// reason in why, when SDL_ttf does not take it.
+TTF_Font* openMapped(const HostMappedFile& file, int points, std::string& why) {
+  SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, points) : nullptr;
+  if (!font) why = TTF_GetError();
+  return font;
+}
+
 }  // namespace
 
 SdlFontStyle SdlFonts::styleOf(FontRole role) {
@@ -75,25 +114,12 @@
 }
 
 std::string SdlFonts::findFont(std::string_view fileName, const std::vector<std::string>& dirs) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (const auto& dir : dirs) {
-    fs::path direct = fs::path(dir) / fileName;
-    if (fs::is_regular_file(direct, ec)) return direct.string();
-  }
-  // Not directly in a folder: look a few levels into their sub-folders, as distributions differ.
-  for (const auto& dir : dirs) {
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      if (it.depth() > 3) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      if (it->path().filename() == fileName && it->is_regular_file(ec)) return it->path().string();
-    }
-    ec.clear();
-  }
-  return {};
+  std::string found;
+  visitFonts(fileName, dirs, [&](const std::string& path) {
+    found = path;
+    return true;
+  });
+  return found;
 }
 
 SdlFonts::SdlFonts(int zoom, std::vector<std::string> fontDirs) : zoom_(zoom < 1 ? 1 : (zoom > 4 ? 4 : zoom)) {
@@ -102,33 +128,52 @@
     HostLog::error("fonts: SDL_ttf is not started; text is measured by a fixed advance and not drawn");
     return;
   }
-  bool all = true;
-  for (int i = 0; i < kFaceCount; ++i) {
-    const FaceChoice& face = kFaces[i];
-    std::string path = findFont(face.file, fontDirs);
-    bool synthetic = false;
-    if (path.empty()) {
-      path = findFont(face.fallback, fontDirs);
-      synthetic = face.bold;
-    }
-    if (path.empty()) {
-      HostLog::error(std::string("fonts: ") + face.file +
-                     " not found in the font folders (install fonts-dejavu-core "
-                     "or set TORVANE_FONT_DIR); text is measured by a fixed advance and not drawn");
-      all = false;
-      continue;
-    }
+  // The paths that did not open: no face tries or logs them again.
+  std::vector<std::string> rejected;
+  // Opens face i from the file at path; the path and its mapping are kept only when that succeeds.
+  auto openFile = [&](int i, const std::string& path) -> TTF_Font* {
+    if (std::find(rejected.begin(), rejected.end(), path) != rejected.end()) return nullptr;
     // Each file is mapped once and every face of it reads from memory: FreeType reads glyphs through
     // many small reads and seeks of its stream, and only the pages of the glyphs drawn come in.
     const HostMappedFile* file = nullptr;
     for (int j = 0; j < i && !file; ++j)
       if (paths_[j] == path && files_[j].isOpen()) file = &files_[j];
     if (!file && files_[i].open(path, kMaxFontBytes)) file = &files_[i];
-    paths_[i] = path;
-    SDL_RWops* rw = file ? SDL_RWFromConstMem(file->data(), static_cast<int>(file->size())) : nullptr;
-    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, face.points * zoom_) : nullptr;
+    std::string why = "cannot read it";
+    TTF_Font* font = file ? openMapped(*file, kFaces[i].points * zoom_, why) : nullptr;
+    if (font) {
+      paths_[i] = path;
+      return font;
+    }
+    files_[i].close();
+    HostLog::warn("fonts: cannot open " + path + ": " + why);
+    rejected.push_back(path);
+    return nullptr;
+  };
+  bool all = true;
+  for (int i = 0; i < kFaceCount; ++i) {
+    const FaceChoice& face = kFaces[i];
+    TTF_Font* f = nullptr;
+    bool found = false;  // a file of either name exists, whether or not it opens
+    auto tryFile = [&](const std::string& path) {
+      found = true;
+      f = openFile(i, path);
+      return f != nullptr;
+    };
+    // Every copy of the preferred file comes before the fallback, which changes the look of the face.
+    bool synthetic = false;
+    if (!visitFonts(face.file, fontDirs, tryFile)) {
+      visitFonts(face.fallback, fontDirs, tryFile);
+      synthetic = face.bold;
+    }
     if (!f) {
-      HostLog::error("fonts: cannot open " + path + ": " + (file ? TTF_GetError() : "cannot read it"));
+      if (found)
+        HostLog::error(std::string("fonts: no copy of ") + face.file + " or " + face.fallback +
+                       " in the font folders opens; text is measured by a fixed advance and not drawn");
+      else
+        HostLog::error(std::string("fonts: ") + face.file +
+                       " not found in the font folders (install fonts-dejavu-core "
+                       "or set TORVANE_FONT_DIR); text is measured by a fixed advance and not drawn");
       all = false;
       continue;
     }
@@ -150,7 +195,8 @@
     }
   }
   if (!ready_) {
-    // One missing face degrades them all, so every role keeps the same measure and nothing half-draws.
+    // One face without a file that opens degrades them all, so every role keeps the same measure and
+    // nothing half-draws.
     for (auto*& f : faces_) {
       if (f) TTF_CloseFont(f);
       f = nullptr;
